The emphasised icon button shows the same round primary tint whether it is idle, under the pointer, held down or disabled. Only the keyboard focus ring and the greyed icon of a disabled button change. Users therefore get no sign from the background that the button reacts to them, and a disabled button still looks half active. The background should become stronger on hover, stronger again while pressed, and neutral instead of primary when the button is disabled. The resting look and the focus ring must stay as they are, and icon buttons without emphasis must not change.

The emphasised variant of `iconButton` gets its look from a style sheet that is set on the button itself. That sheet has three rules: a plain `QToolButton` rule with the background, border and radius, a `:focus` rule for the ring, and a `mouseFocus` rule that hides the ring after a mouse click. None of them mentions `:hover`, `:pressed` or `:disabled`, so the background is the same in all of those states.

The button is created with `setAutoRaise(true)`, which normally lets the style draw a raised or highlighted panel under the pointer. Once a style sheet gives the button its own background and border, Qt draws those instead of the native panel, and the auto-raise feedback is lost. A hover rule in the application's style sheet would probably not help either, because Qt prefers a widget's own sheet over an inherited one, whatever the specificity of the selectors. The missing states therefore have to be declared in this same sheet.

The disabled state is inconsistent rather than just missing. The icon is built with `disabledColor(theme)`, so it turns into a faint `onSurface` grey, but the circle behind it stays in the primary tint. Half of the button says that it is unavailable and the other half still carries the accent colour. A neutral circle made from `onSurface` matches the icon, which uses the same role.

I keep the primary colour for the active states and vary only its opacity: 0.12 at rest as today, 0.20 on hover and 0.28 while pressed. Equal steps make each state distinguishable from the one before, and the icon, which is also drawn in primary, still stands out from the tint. Switching to another role such as `primaryContainer` would make the button change its hue under the pointer, and I would have to check that role against both the application theme and the toolbox palette. For the disabled circle I use `onSurface` at 0.12, the same strength as the resting tint, so the shape keeps its weight and loses only its accent.

An event filter that swaps the background on enter, leave and press would also work, but it would duplicate state that Qt already tracks for style sheets. Pseudo-states also cover a press with the space bar, because the button is then down in the same way as after a mouse press. The theme callback stays the one place that sets the sheet, so a change of brightness refreshes all of these colours together.

The order of the rules matters. `:hover` and `:pressed` have the same specificity, and a button pressed with the mouse matches both, so the later rule wins. I therefore put `:pressed` after `:hover`. `:disabled` comes after both, so the neutral background would win even if another state matched at the same time. The two focus rules set only `border-color`, while the new rules set only `background`, so a focused button can show its ring and its hover tint together. The 2 pixel border and the radius come from the plain rule in every state, so the icon does not move and the circle stays round.

Take a theme whose primary is `#3366cc` and whose `onSurface` is `#202020`. Today the sheet contains the single background `#1e3366cc`, and the button paints it when idle, hovered, pressed and disabled alike. With the new rules the idle background is still `#1e3366cc`, hover gives `#333366cc`, pressed gives `#473366cc`, and disabled gives `#1e202020`. The leading pair of digits is the alpha, which is why every colour is still written with `QColor::HexArgb`: the default name would drop it and paint an opaque disc.

With four translucent colours, repeating the copy, `setAlphaF` and use of each one inside the lambda would bury the sheet. A small `withOpacity` helper that takes its colour by value does this once and leaves the theme's own colour untouched. `disabledColor` performs exactly the same step with 0.38, so it uses the helper as well and returns the same colour as before. The opacities become `float` constants beside the sizes, because `setAlphaF` takes a `float` in Qt 6, and the steps between the states are then easy to compare and adjust.

The sheet itself moves into a function, `emphasisedStyleSheet`, which needs only the theme. The callback is then left with choosing the icon and deciding whether the emphasis applies. The explanation of the radius, the transparent border and the alpha belongs with the rules, so it moves there too.

Callers need no change, since the signature of `iconButton` stays the same. I know of one caller that asks for emphasis, the map chooser in the position panel, and it picks up the new states by itself. Buttons created without the flag, such as the refresh and share buttons, still get no style sheet from this function.

A test should create an emphasised button and check that its sheet has different backgrounds for the plain, `:hover` and `:pressed` rules, and that the `:disabled` background is derived from `onSurface`. It should also pin down that the plain rule still has the 0.12 primary tint and that a button without emphasis has an empty `styleSheet()`. Applying the other brightness and reading the sheet again would confirm that the new states follow the theme. Rendering the button with its down state set, and again when disabled, would be a useful addition, because it also proves that the pressed and disabled rules take effect.

@@ -2,7 +2,8 @@
  * Builds the icon buttons of the mode panels and keeps their icon colours in step with theme and
  * button kind. Text buttons carry their icon as a dynamic property, so one tint routine can redraw
  * them after a theme change or a change of kind. Tool buttons instead hold icon and emphasis in
- * their theme callback.
+ * their theme callback. An emphasised tool button also gets a style sheet of its own, which has to
+ * name every state it shows, because it replaces the feedback the style would otherwise draw.
  */
 #include "features/toolbox/presentation/modes/mode_parts.h"
 
@@ -17,14 +18,29 @@
 constexpr int iconSize = 18;
 constexpr int iconButtonSize = 48;
 constexpr int iconButtonIcon = 22;
+constexpr float disabledIconOpacity = 0.38f;
+// The background of an emphasised button: primary while it is enabled, growing stronger in equal
+// steps, and onSurface once it is disabled.
+constexpr float emphasisRestOpacity = 0.12f;
+constexpr float emphasisHoverOpacity = 0.20f;
+constexpr float emphasisPressedOpacity = 0.28f;
+constexpr float emphasisDisabledOpacity = 0.12f;
 } // namespace mode_parts_style
 
-// Works on a copy of the colour, so the theme's own onSurface stays opaque.
+namespace {
+
+// Takes the colour by value, so the theme's own colour stays opaque.
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+} // namespace
+
 QColor disabledColor(const AppTheme& theme)
 {
-    QColor color = theme.scheme.onSurface;
-    color.setAlphaF(0.38);
-    return color;
+    return withOpacity(theme.scheme.onSurface, mode_parts_style::disabledIconOpacity);
 }
 
 namespace {
@@ -40,6 +56,34 @@
     const auto icon = AppIcon(button->property("modeIcon").toInt());
     button->setIcon(AppIcons::icon(icon, filled ? theme.scheme.onPrimary : theme.scheme.primary,
                                    disabledColor(theme), mode_parts_style::iconSize));
+}
+
+// Half of the 48 pixel side gives a radius of 24, which makes the background a circle. The
+// transparent border reserves the 2 pixels of the focus ring, so gaining focus does not shift the
+// icon. A button held down with the mouse is hovered as well, so the pressed rule has to follow the
+// hover rule. HexArgb is needed because the default colour name drops the alpha and would paint the
+// tints opaque.
+QString emphasisedStyleSheet(const AppTheme& theme)
+{
+    const QColor& primary = theme.scheme.primary;
+    const QColor& onSurface = theme.scheme.onSurface;
+    const QColor rest = withOpacity(primary, mode_parts_style::emphasisRestOpacity);
+    const QColor hover = withOpacity(primary, mode_parts_style::emphasisHoverOpacity);
+    const QColor pressed = withOpacity(primary, mode_parts_style::emphasisPressedOpacity);
+    const QColor disabled = withOpacity(onSurface, mode_parts_style::emphasisDisabledOpacity);
+    return QStringLiteral(
+               "QToolButton { background: %1; border: 2px solid transparent; border-radius: %2px; }"
+               "QToolButton:hover { background: %3; }"
+               "QToolButton:pressed { background: %4; }"
+               "QToolButton:disabled { background: %5; }"
+               "QToolButton:focus { border-color: %6; }"
+               "QToolButton[mouseFocus=\"true\"]:focus { border-color: transparent; }")
+        .arg(rest.name(QColor::HexArgb))
+        .arg(mode_parts_style::iconButtonSize / 2)
+        .arg(hover.name(QColor::HexArgb))
+        .arg(pressed.name(QColor::HexArgb))
+        .arg(disabled.name(QColor::HexArgb))
+        .arg(onSurface.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     tintModeButtonIcon(button);
 }
 
+// Without emphasis no style sheet is set here, so the hover and pressed looks are left to the style.
 QToolButton* iconButton(QWidget* parent, const QString& objectName, AppIcon icon, bool emphasised)
 {
     auto* button = new QToolButton(parent);
@@ -78,22 +123,8 @@
         const AppTheme& theme = ThemeContext::of(button);
         button->setIcon(AppIcons::icon(icon, theme.scheme.primary, disabledColor(theme),
                                        mode_parts_style::iconButtonIcon));
-        // Half of the 48 pixel side gives a radius of 24, which makes the background a circle. The
-        // transparent border reserves the 2 pixels of the focus ring, so gaining focus does not
-        // shift the icon. HexArgb is needed because the default colour name drops the alpha and
-        // would paint the tint opaque.
-        if (emphasised) {
-            QColor tint = theme.scheme.primary;
-            tint.setAlphaF(0.12);
-            button->setStyleSheet(
-                QStringLiteral(
-                    "QToolButton { background: %1; border: 2px solid transparent; border-radius: %2px; }"
-                    "QToolButton:focus { border-color: %3; }"
-                    "QToolButton[mouseFocus=\"true\"]:focus { border-color: transparent; }")
-                    .arg(tint.name(QColor::HexArgb))
-                    .arg(mode_parts_style::iconButtonSize / 2)
-                    .arg(theme.scheme.onSurface.name(QColor::HexArgb)));
-        }
+        if (emphasised)
+            button->setStyleSheet(emphasisedStyleSheet(theme));
     });
     return button;
 }
